When the walk runs under Wine, it counts the threads of the Linux process and reports how many of them are not Windows threads, but it says nothing about what those threads are. If the number grows between two walks, the reader cannot tell which library started them. The printed breakdown should also show the Linux process's threads grouped by the name Linux holds for them, largest group first, with numbered workers of one pool on a single line. Where Linux's thread list cannot be read, that section should be left out. The existing Linux-only figure should keep its meaning.

The walk learns about Linux threads in one place, `count_unix_tasks`. It lists the `task` folder under `unix_process_folder()`, increments `n` for each entry that does not begin with a dot, and returns that number or -1. `walk_t::take` then subtracts the number of Windows threads and stores the difference in `unix_threads`. The folder names that `FindNextFileW` delivers are dropped, although each of them leads to more facts about its thread.

With the numbers from the comment in `take`, 20 tasks and 14 Windows threads leave 6. That tells me six threads exist outside Windows' view, but not whether a graphics driver, a sound client or something else made them. Windows threads are better served, because `print` groups them by `t.origin`. That origin rests on the Windows thread list, so it cannot cover a thread that only Linux knows. Linux has its own answer: each task folder holds a `comm` file with the thread's name.

So I keep the folders instead of only counting them. `list_unix_tasks` returns the full path of each task folder, and its size replaces the old count. An empty list can stand for unknown, because a running process has at least one thread. `take` therefore tests `tasks.empty()` where it tested for a negative number, and 20 tasks with 14 Windows threads still give 6. One corner differs: a `task` folder that opens but shows only the dot entries used to count as 0 and made `unix_threads` negative by the number of Windows threads. It now gives -1, the value that already means unknown.

The alternative is a second function that lists the folder again for the names and leaves `count_unix_tasks` alone. That would repeat the `FindFirstFileW` loop and its dot test for no gain. Storing the names in `walk_t` next to `unix_threads` would be the tidier home for them, but that needs a new member in the header, and this change stays within one file. I therefore read the names when the breakdown is printed, just as `print` already calls `read_unix_maps()` at that moment.

This has a consequence that the output must admit. A walk can be taken early and printed later, so the names describe the process at the time of printing and not at the time of the walk. The heading therefore gives its own number followed by the word now. If that number differs from what the walk counted, the reader can see that threads came or went in between.

I would like to list only the six threads that Windows does not know, but nothing in these lines ties a Linux task to a Windows thread id. Guessing from the name would be fragile, since a library's thread probably carries the program's name if the library never sets one. The section therefore covers the whole process, and its heading says that the Windows threads are among them. A driver's pool still stands out, because its name differs from the program's.

Pools number their workers, and without grouping they would fill the section with lines that each count 1. `unix_task_name` replaces the digits at the end of a name with `#`. Six tasks called `llvmpipe-0` to `llvmpipe-5` then become one line with the count 6 and the name `llvmpipe-#`. If the other 14 tasks are all called `viewer.exe`, they form a line with the count 14 above it. At present the same process yields only the 6. The price is that a name such as `x264` shows as `x#`, which I accept in a diagnostic listing. A name made of digits alone becomes `#`, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0.

The name is read with `read_text`, which returns an empty string when a file cannot be read. That happens when a thread ends between the listing and the read. Such a task is counted under `?` and not skipped, so the counts in the section add up to the number in its heading. The line break at the end of `comm` is removed before the digits are looked for, as otherwise the name would never end in a digit.

The origins are already sorted by count through reverse iterators, and the new section wants the same order and the same line format. I move that code into `print_counts` and call it for both maps. The origin lines keep their format, and equal counts still follow in reverse order of their text.

On Windows itself the list is probably empty, because the search for the process folder goes through `Z:\proc`. The heading is then left out and `unix_threads` stays -1. The address-space test works with `counted()` and `allocation_at()`, and neither depends on task names. The helpers have internal linkage, so a test can reach them only through `unix_threads` and the output of `print`. It should pin down that the section's counts add up to the number in its heading, and that several threads whose names differ only in a final number share one line.

@@ -1,4 +1,5 @@
 // The address-space walk, the thread list and the program's symbol table that names the threads.
+// Under Wine also the threads and mappings that Linux shows for the process.
 #include "tests/viewer/address_walk.h"
 
 #include <tlhelp32.h>
@@ -311,20 +312,34 @@
   return folder;
 }
 
-// Linux keeps one folder for each thread under task, so counting the entries counts the threads.
-// -1 means unknown and is kept apart from a real count.
-int count_unix_tasks() {
-  if (unix_process_folder().empty()) return -1;
+// The folders Linux keeps under task, one for each thread of the process, each with a backslash at
+// its end. Empty means unknown, since a running process has at least one thread.
+std::vector<std::wstring> list_unix_tasks() {
+  std::vector<std::wstring> tasks;
+  if (unix_process_folder().empty()) return tasks;
+  const std::wstring parent = unix_process_folder() + L"task\\";
   WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW((unix_process_folder() + L"task\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return -1;
-  int n = 0;
+  HANDLE find = ::FindFirstFileW((parent + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return tasks;
   do {
     // Leaves out the "." and ".." entries.
-    if (found.cFileName[0] != L'.') ++n;
+    if (found.cFileName[0] != L'.') tasks.push_back(parent + found.cFileName + L"\\");
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
-  return n;
+  return tasks;
+}
+
+// The name Linux holds for the thread of a task folder, with a number at its end replaced by '#', so
+// that the workers of one pool share a name: llvmpipe-0 and llvmpipe-15 both give llvmpipe-#.
+std::string unix_task_name(const std::wstring& task) {
+  std::string name = read_text((task + L"comm").c_str());
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // The thread may have ended since its folder was listed.
+  if (name.empty()) return "?";
+  // For a name of digits alone the search gives npos, and adding 1 wraps to 0.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits < name.size()) name.replace(digits, std::string::npos, "#");
+  return name;
 }
 
 // Linux's own view of the process's mappings, for naming what lies under an allocation.
@@ -381,6 +396,16 @@
     if (text.size() > 300) break;
   }
   return text.empty() ? "(nothing mapped)" : text;
+}
+
+// Prints one line for each name with its count, most first.
+void print_counts(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<int, std::string>> by_count;
+  for (const auto& [name, n] : counts) by_count.push_back({n, name});
+  // Sorting through reverse iterators puts the largest count first; equal counts follow in reverse
+  // order of their text.
+  std::sort(by_count.rbegin(), by_count.rend());
+  for (const auto& [n, name] : by_count) std::printf("    %4d  %s\n", n, name.c_str());
 }
 
 }  // namespace
@@ -492,9 +517,9 @@
     }
     ::HeapUnlock(heap);
   }
-  const int tasks = count_unix_tasks();
+  const std::vector<std::wstring> tasks = list_unix_tasks();
   // Each Windows thread is taken to be one Linux thread: 20 tasks and 14 Windows threads leave 6.
-  walk.unix_threads = tasks < 0 ? -1 : tasks - static_cast<int>(walk.threads.size());
+  walk.unix_threads = tasks.empty() ? -1 : static_cast<int>(tasks.size()) - static_cast<int>(walk.threads.size());
   return walk;
 }
 
@@ -549,13 +574,17 @@
   // Threads by origin, most first.
   std::map<std::string, int> origins;
   for (const thread_info_t& t : threads) ++origins[t.origin];
-  std::vector<std::pair<int, std::string>> by_count;
-  for (const auto& [origin, n] : origins) by_count.push_back({n, origin});
-  // Sorting through reverse iterators puts the largest count first; equal counts follow in reverse
-  // order of their text.
-  std::sort(by_count.rbegin(), by_count.rend());
   std::printf("  threads by the program's functions at the start of their stacks:\n");
-  for (const auto& [n, origin] : by_count) std::printf("    %4d  %s\n", n, origin.c_str());
+  print_counts(origins);
+  // Linux's threads by name. They are read now, not when the walk was taken, so their number can
+  // differ from the walk's. Nothing here tells which of them are Windows threads.
+  const std::vector<std::wstring> tasks = list_unix_tasks();
+  if (!tasks.empty()) {
+    std::map<std::string, int> task_names;
+    for (const std::wstring& task : tasks) ++task_names[unix_task_name(task)];
+    std::printf("  threads of Linux by name, the Windows threads among them (%zu now):\n", tasks.size());
+    print_counts(task_names);
+  }
   // The other kinds in groups of one size, largest sum first, with Linux's mappings under the first.
   const std::vector<unix_map_t> maps = read_unix_maps();
   for (allocation_kind_t kind : {allocation_kind_t::guarded, allocation_kind_t::thread_blocks, allocation_kind_t::heap,
